PlatformEncodeObjectName gives different object names the same file name when they contain unpaired surrogates. Every unpaired surrogate is converted to U+FFFD before escaping, so two names that differ only there share one lock file, socket or shared memory object, although distinct names are promised to stay distinct. Names that differ in any UTF-16 unit should get different file names. Well-formed names must keep exactly the file names they have now. Whether a name fits should depend on the caller's limit alone, without the present separate ceiling of 1024 bytes on the converted text.

PlatformEncodeObjectName works in two stages today. It converts the whole name with Utf16ToUtf8 into a local array of 1024 bytes, then walks those bytes, copying the plain ones and writing every other byte as '%' and two hexadecimal digits. The second stage is unambiguous, because '%' itself is escaped and an escape is written whole or not at all. If two different names end up as the same text, the loss must therefore happen in the first stage.

It does happen there. The codec is documented to turn each unpaired surrogate of UTF-16 into U+FFFD, which is right for displaying text but wrong for an identity. An object name is any sequence of non-zero char16_t units, and nothing in the function rejects one that is not well-formed. All 2048 surrogate values, when unpaired, become the same three bytes, and a genuine U+FFFD in a name produces those bytes too.

Take the two-unit name made of 'a' and 0xD800, and a second one made of 'a' and 0xD801. Under the present code both convert to the bytes 61 EF BF BD and both come out as "a%EF%BF%BD". NamedMutex.cpp derives its lock file from this text, so two unrelated mutexes would probably exclude each other. InstancePipe.cpp derives its socket in the same way, and SharedMemory.cpp calls the encoder directly, so the fix belongs in the encoder and not in any of them.

One way out is to refuse names with unpaired surrogates. That would keep the promise of distinctness, but it would make a name that works today fail, and the header describes object names as any text. Changing the codec is no better: the replacement by U+FFFD is its documented behaviour, and other users of the codec probably rely on it. I prefer to keep the codec for everything it can represent and to handle only the unpaired surrogate here.

For that unit I use the ordinary three-byte pattern applied to its own value. 0xD800 becomes ED A0 80 and 0xD801 becomes ED A0 81, so the two example names turn into "a%ED%A0%80" and "a%ED%A0%81". Well-formed UTF-8 never contains these sequences, so they cannot collide with the bytes of a real character, including U+FFFD, which still gives "%EF%BF%BD". A private marker such as '%' followed by a letter outside the hexadecimal digits would also be distinct, but it would break the rule that every escape is '%' and two digits.

The mapping stays reversible only if pairs are recognised first. A high surrogate directly followed by a low one is always one character and goes to the codec as two units. The pair 0xD83D 0xDE00 gives "%F0%9F%98%80" both before and after. With the units reversed, neither is part of a pair: today the result is "%EF%BF%BD%EF%BF%BD", and it becomes "%ED%B8%80%ED%A0%BD". Two adjacent three-byte forms can therefore never stand for a valid pair, which leaves one reading for each output.

This suggests working through the name one character at a time. TakeCharacter produces one to four bytes and advances the pointer, and AppendEscaped holds the existing rule for plain bytes and escapes. Looking at the unit after a high surrogate is safe at the end of the name, because the current unit is not the terminator and the next one is at worst the NUL, which is not a low surrogate. For the codec call, four bytes hold any single character, so the conversion always completes.

With that structure the 1024-byte array has no purpose, and its side effect disappears as well. Today a name whose UTF-8 form is longer than 1024 bytes is refused even if the caller offers a larger buffer: 1100 letters 'a' with a limit of 2000 fail, although they need only 1101 bytes with the NUL. Afterwards they succeed. PlatformRuntimeObjectPath passes an array of 256 bytes, so this does not change which names it accepts. An overlong name also stops as soon as the limit is reached, without first being measured and converted in full.

The limits for ordinary callers do not move. The check is still at + need + 1 > limit, so the NUL always has room and no escape is cut. The form for an unpaired surrogate has three bytes, the same as U+FFFD, so such a name takes nine output characters per unpaired unit both before and after, and it fits exactly when it fitted before. On failure the output is still reset to an empty string, and a null or empty name is refused by the check that stays in front of the loop.

There is one compatibility point. A process running the old code and one running the new code would choose different files for the same name if that name contains an unpaired surrogate. This follows directly from separating the names and affects no well-formed name. I accept it, since keeping the old spelling for any one of the surrogates would make it collide with U+FFFD again.

A test should pin down that 0xD800, 0xD801 and U+FFFD give three different texts, with the exact spellings above. It should also cover a valid pair, the same two units reversed, and a high surrogate at the end of a name. For the limit, an unpaired surrogate alone needs ten bytes with its NUL, so a limit of 10 succeeds, while 9 fails and leaves an empty string. The long name of 1100 letters completes the set, and the existing cases for plain and escaped characters should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Works out where the user's processes meet on disk. The folder is chosen from the environment or
  * the user id, created if needed and checked; an object name is escaped into one file name; the
- * path function joins the two. A failure after the buffer check leaves the output an empty string.
+ * path function joins the two. Names that differ in any UTF-16 unit, unpaired surrogates included,
+ * get different file names. A failure after the buffer check leaves the output an empty string.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -18,12 +19,60 @@
 
 namespace {
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The mode test rejects any group or other permission: 0700 & 077 is 0, while 0750 & 077 is 050
 // and fails.
 bool IsUsableBase(const char* path) {
   struct stat st;
   return path && path[0] == '/' && stat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Converts the first character of a name that is not at its end, moves name past it and returns the
+// number of bytes, 1 to 4. The codec would make U+FFFD of every unpaired surrogate, and different
+// names would meet in one file. Such a unit gets the three-byte form of its own value instead:
+// 0xD800 becomes ED A0 80, which well-formed UTF-8 never contains.
+size_t TakeCharacter(const char16_t*& name, char (&bytes)[4]) {
+  const char16_t unit = *name;
+  // The unit is not the NUL, so name[1] is at worst the NUL.
+  const bool pair = IsHighSurrogate(unit) && IsLowSurrogate(name[1]);
+  if (!pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
+    bytes[0] = static_cast<char>(0xE0 | (unit >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    ++name;
+    return 3;
+  }
+  const size_t units = pair ? 2 : 1;
+  // Four bytes hold any one character, so the conversion is always complete.
+  const LCodecResult converted = Utf16ToUtf8(name, units, bytes, sizeof bytes);
+  name += units;
+  return converted.written;
+}
+
+// Appends one byte of a name at out[at], as it is or as "%XX", and moves at. False when it does not
+// fit in limit bytes.
+bool AppendEscaped(char byte, char* out, size_t limit, size_t& at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  auto c = static_cast<unsigned char>(byte);
+  bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  size_t need = plain ? 1 : 3;
+  // The extra 1 keeps room for the NUL. An escape is written whole or not at all, as a shortened
+  // name could match another object's.
+  if (at + need + 1 > limit) return false;
+  if (plain) {
+    out[at++] = static_cast<char>(c);
+    return true;
+  }
+  // High half first: '/' is 0x2F, so "a/b" becomes "a%2Fb". '%' is escaped as well, which keeps
+  // the encoding unambiguous.
+  out[at++] = '%';
+  out[at++] = kHex[c >> 4];
+  out[at++] = kHex[c & 15];
+  return true;
 }
 
 }  // namespace
@@ -60,31 +109,15 @@
   if (!out || limit == 0) return false;
   out[0] = 0;
   if (!name || !*name) return false;
-  size_t units = 0;
-  while (name[units]) ++units;
-  char utf8[1024];
-  LCodecResult converted = Utf16ToUtf8(name, units, utf8, sizeof utf8);
-  if (!converted.complete) return false;
-  static const char kHex[] = "0123456789ABCDEF";
   size_t at = 0;
-  for (size_t i = 0; i < converted.written; ++i) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    size_t need = plain ? 1 : 3;
-    // The extra 1 keeps room for the NUL. An escape is written whole or not at all, as a shortened
-    // name could match another object's.
-    if (at + need + 1 > limit) {
-      out[0] = 0;
-      return false;
-    }
-    if (plain) {
-      out[at++] = static_cast<char>(c);
-    } else {
-      out[at++] = '%';
-      // High half first: '/' is 0x2F, so "a/b" becomes "a%2Fb". '%' is escaped as well, which
-      // keeps the encoding unambiguous.
-      out[at++] = kHex[c >> 4];
-      out[at++] = kHex[c & 15];
+  while (*name) {
+    char bytes[4];
+    const size_t count = TakeCharacter(name, bytes);
+    for (size_t i = 0; i < count; ++i) {
+      if (!AppendEscaped(bytes[i], out, limit, at)) {
+        out[0] = 0;
+        return false;
+      }
     }
   }
   out[at] = 0;
